The browser window has a key to select every frame but none to swap the selection. Keeping a few frames and deleting the rest means selecting the rest by hand. Ctrl+I should invert the selection in the thumbnail list, flipping once per press.

CreateKeyboardCommands sets up Delete, F5, the Menu key, Shift+F10 and the standard select-all key, which goes straight to CFrameList::selectAll. Select-all is the only one of these whose purpose is to change the selection; Delete and F5 change it only by removing frames from the list or reading it again. With ten frames listed and rows 2 and 5 worth keeping, a user can select those two quickly, but then has to build the opposite selection of eight frames by hand before pressing Delete. The comment in that function promises the keys any file or picture browser offers, and inverting the selection fits that description.

QListWidget has selectAll but no matching slot for inverting, so the new shortcut needs a few lines of its own. I put them in a small function in the unnamed namespace that takes the CFrameList, because the work needs only the list's public interface and nothing from the dialog. The bind helper accepts only CBrowserDlg member functions, so this shortcut is connected directly, as select-all already is. Toggling the whole range through the selection model would produce a single selection change instead of one per flipped frame. I prefer the plain loop over rows because it is easier to read, and a list of thumbnails is probably short enough for the difference not to matter.

In the example, Ctrl+I does nothing to the selection today, so rows 2 and 5 stay selected. With the new shortcut, rows 0, 1, 3, 4 and 6 to 9 become selected, and a second press brings back rows 2 and 5. With nothing selected the result is every frame, with everything selected it is none, and an empty list is left alone because the loop has no rows to visit. A QShortcut repeats by default while its key is held, which would make the selection flicker and end in an arbitrary state, so I turn auto-repeat off for this one.

The function sets only the selected state of each item and never the current item, so I expect the preview to stay as it is, though that should be checked against whatever listens for selection changes. A test should select a few rows, send Ctrl+I and compare the selected rows, then send it again and expect the first selection back. It should also cover the empty selection and the full one.

@@ -21,6 +21,15 @@
 constexpr char kSaveTitle[] = "Save Frame As...";
 constexpr char kSaveFilter[] = "Windows Bitmap File (*.bmp)";
 constexpr char kSavingTitle[] = "Saving Frame...";
+
+// Selects the frames that are not selected and deselects those that are. The
+// current item stays where it is.
+void InvertSelection(CFrameList& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setSelected(!item->isSelected());
+  }
+}
 
 }  // namespace
 
@@ -53,6 +62,11 @@
   bind(QKeySequence(Qt::Key_Menu), &CBrowserDlg::OnContextMenuKey);
   bind(QKeySequence(Qt::SHIFT | Qt::Key_F10), &CBrowserDlg::OnContextMenuKey);
   connect(new QShortcut(QKeySequence::SelectAll, this), &QShortcut::activated, list_, &CFrameList::selectAll);
+
+  // One press inverts once: a held key must not flip the selection to and fro.
+  auto* invert = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
+  invert->setAutoRepeat(false);
+  connect(invert, &QShortcut::activated, this, [this] { InvertSelection(*list_); });
 }
 
 void CBrowserDlg::OnListRightClicked(const QPoint& pos, const QPoint& globalPos) {
